The filter position parameters are thinly covered. Their texts are checked at the ends of the scales and in the off area, but not in between, so a wrong curve could go unnoticed. stereo.mono_position is checked for a single text and never for typed input. No test checks that a position a host sets gives the engine the same on/off state as the text shows. Please cover the frequency scales, typed frequencies including mono, and the exact switching point of the high-pass, low-pass and mono positions on a live processor, so that display and sound cannot drift apart.

The position parameters are the least ordinary ones in this layout. A position is a number from 0 to 1, but what the user sees is a frequency or OFF, and what the engine does is run a stage or skip it. Three things therefore have to agree: the text, the frequency and the on/off rule. The present tables look at the text only, and only at a few positions.

In the ValueToText table, hpf.position appears at 0.01, 0.02 and 1, which give OFF, "20.0 Hz" and "250.0 Hz". lpf.position appears at 0.99, 0.98 and 0, which give OFF, "20.00 kHz" and "700.0 Hz". stereo.mono_position has one row, 0.02 with "20.0 Hz". All of these sit at an end of the scale or in the off area, so they say nothing about the curve between the ends.

A concrete case shows the weakness. Suppose the high-pass scale became linear by mistake. Position 0.02 would still show "20.0 Hz" and position 1 would still show "250.0 Hz", so the present rows would pass. Position 0.51, the middle of the span, would show 135.0 Hz, where the logarithmic scale gives the square root of 20 times 250, about 70.7 Hz. A row at 0.51 expecting "70.7 Hz" catches that, and the same row for mono covers the parameter that shares the scale.

I leave a middle row for lpf.position out of the text table. Its middle, 0.49, lies at about 3742 Hz, and the exact text there depends on where the formatter changes from Hz to kHz, which these rows do not establish. The frequency itself can be checked as a number, because ParameterLayout.h declares highPassPositionHz and lowPassPositionHz. A direct test of these two functions is also more precise than a text rounded to one decimal.

That numeric test uses the two ends and the middle of each scale. The ends come from the header's own description: 20 Hz at 0.02 and 250 Hz at 1 for the high-pass, 700 Hz at 0 and 20 kHz at 0.98 for the low-pass. The middles are the geometric means. I use a relative tolerance of one part in ten thousand, which is generous for rounding and still far too tight for a wrong curve. I ask for no frequency in the off area, because the header only says that the stage is off there.

The opposite direction needs the same care. In TextToValue, the hpf.position rows for "1 kHz", "0", "-3 Hz" and "off" all end at a limit, and mono has no row at all. With the new mono rows, "100 Hz" has to give 0.6445, which is 0.02 plus 0.98 times ln(5) divided by ln(12.5). "1 kHz" has to give 1 because it lies above the top of the scale, and "off" has to give 0.

I also want a round trip that does not depend on numbers worked out by hand. For five positions from 0.1 to 0.9, the test takes the frequency, writes it with four decimals as text and passes it to positionFromText. The position has to come back within 1e-4. I stay inside both spans on purpose: a typed frequency of exactly 20 Hz or 20 kHz lies on an on/off edge, and nothing I know of settles whether it means the edge or off. The test should not decide that quietly.

The most valuable part is the switching point on a live processor. The comment on qlx::plainValue explains that JUCE 8 leaves the value tree state's raw copy unchanged when a parameter moves by less than about a float's relative epsilon. Code that read the raw copy could therefore still see off while the parameter shows 20.0 Hz. That is precisely the sort of regression that returns when someone reads a parameter in the usual way, so it deserves a test of its own.

To provoke it, the parameter has to move by a single float step across the edge. std::nextafter gives the neighbour of 0.02f towards 0 for the high-pass and mono, and the neighbour of 0.98f towards 1 for the low-pass. Near 0.02 that step is about 1.9e-9, below the epsilon-scaled difference of about 2.4e-9. The test goes to the neighbour, then to the edge, then back again, so the tiny move is made in both directions. A single visit to the edge from the default would not exercise this case, since that move is large.

At each stop the test compares several views of the same value. The parameter and plainValueAt have to hold exactly the position that was set. The field in the record from controls(), passed to highPassEngaged, lowPassEngaged or monoBelowEngaged, has to report running only at the edge. The text has to be "20.0 Hz" or "20.00 kHz" only at the edge as well. Exact comparison is right here, because a tolerance would hide the one step the test is about.

For the off side I compare against the edge text and do not require the word OFF. The present rows establish OFF for hpf.position and lpf.position, but not for mono, and the point of this test is that the edge frequency disappears together with the stage. This also lets the three parameters share one table, with a member pointer for the Controls field and a function pointer for the rule. Three nearly identical tests would be easier to let drift apart.

A last test follows a typed frequency all the way through. "100 Hz" for the high-pass, "5 kHz" for the low-pass and "150 Hz" for mono are turned into positions and set on the processor, and the positions in controls() are then converted back to Hz. They have to come out as 100, 5000 and 150 within a small tolerance. Three different frequencies make it obvious if two fields of the record are ever swapped.

All of this needs a way to move a live parameter. The fixture's textOf only normalises a value handed to it and asks for the text, so I add a small helper beside it. It uses setValueNotifyingHost, because that also informs the listeners, including the value tree state whose raw copy matters here. Calling setValue directly would skip them. The helper returns qlx::plainValue, so the caller can check what the parameter really holds. Each test has a processor of its own, as the opening comment says, so the moves need no clean-up.

Two smaller things follow. std::nextafter belongs to <cmath>, so I include that header directly and do not rely on a framework header to bring it in. The opening comment lists what the tests check, so it has to mention the positions too. The existing rows and their tolerances stay as they are, and I have no reason to touch the plugin, because the new expectations follow its documented scales and on/off rules. They still have to be run against the real build, above all the one-step moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin's parameter layout through a live processor: order and ids, names, defaults
- * and automation flags, and the conversion between plain values and text in both directions. JUCE
+ * and automation flags, the conversion between plain values and text in both directions, and the
+ * filter positions, whose text, frequency and on/off state have to agree as they move. JUCE
  * keeps parameters normalised to 0..1, so the fixture helpers convert at the edges and the case
  * tables can hold plain values such as 58 Hz. GoogleTest builds a new fixture, and with it a new
  * processor, for each test, so nothing changed in one test reaches another.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 struct ParameterFixture : ::testing::Test
@@ -22,6 +25,14 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Moves the live parameter as a host does and returns the plain value it holds afterwards.
+    float moveTo (const char* id, float plainValue)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+        return qlx::plainValue (p);
     }
 
     juce::String textOf (const char* id, float plainValue)
@@ -137,8 +148,11 @@
         { "low.bandwidth", 0.71f, "0.71" },
         { "hpf.position", 0.01f, "OFF" },
         { "hpf.position", 0.02f, "20.0 Hz" },
+        { "hpf.position", 0.51f, "70.7 Hz" }, // half way from 0.02 to 1: sqrt(20 * 250) Hz
         { "hpf.position", 1.0f, "250.0 Hz" },
         { "stereo.mono_position", 0.02f, "20.0 Hz" },
+        { "stereo.mono_position", 0.51f, "70.7 Hz" },
+        { "stereo.mono_position", 1.0f, "250.0 Hz" },
         { "lpf.position", 0.99f, "OFF" },
         { "lpf.position", 0.98f, "20.00 kHz" },
         { "lpf.position", 0.0f, "700.0 Hz" },
@@ -178,6 +192,9 @@
         { "hpf.position", "0", 0.0f, 0.0f },
         { "hpf.position", "-3 Hz", 0.0f, 0.0f },
         { "hpf.position", "off", 0.0f, 0.0f },
+        { "stereo.mono_position", "100 Hz", 0.6445f, 1e-4f },
+        { "stereo.mono_position", "1 kHz", 1.0f, 0.0f },
+        { "stereo.mono_position", "off", 0.0f, 0.0f },
         { "lpf.position", "off", 1.0f, 0.0f },
         { "lpf.position", "1 kHz", 0.1043f, 1e-4f },
         { "lpf.position", "30 kHz", 1.0f, 0.0f },
@@ -198,6 +215,82 @@
         EXPECT_NEAR (plainFromText (c.id, c.text), c.plainValue, c.tolerance) << c.id << " '" << c.text << "'";
 }
 
+TEST_F (ParameterFixture, PositionFrequencies)
+{
+    struct Case
+    {
+        bool highPass;
+        double position;
+        double hz;
+    };
+    // The middle of each span is the geometric mean of its ends, so a scale that is not
+    // logarithmic fails there even when both ends are right.
+    const Case cases[] = {
+        { true, 0.02, 20.0 },   { true, 0.51, std::sqrt (20.0 * 250.0) },     { true, 1.0, 250.0 },
+        { false, 0.0, 700.0 },  { false, 0.49, std::sqrt (700.0 * 20000.0) }, { false, 0.98, 20000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double hz = c.highPass ? qlx::highPassPositionHz (c.position) : qlx::lowPassPositionHz (c.position);
+        EXPECT_NEAR (hz, c.hz, c.hz * 1e-4) << (c.highPass ? "high-pass " : "low-pass ") << c.position;
+    }
+
+    // Inside both spans a typed frequency leads back to the position it belongs to.
+    for (const double position : { 0.1, 0.3, 0.5, 0.7, 0.9 })
+    {
+        const auto highPassText = juce::String (qlx::highPassPositionHz (position), 4) + " Hz";
+        const auto lowPassText = juce::String (qlx::lowPassPositionHz (position), 4) + " Hz";
+        EXPECT_NEAR (qlx::positionFromText (highPassText, true), position, 1e-4) << position;
+        EXPECT_NEAR (qlx::positionFromText (lowPassText, false), position, 1e-4) << position;
+    }
+}
+
+TEST_F (ParameterFixture, StagesSwitchWhereTheTextDoes)
+{
+    struct Case
+    {
+        const char* id;
+        float edge;    // the last position at which the stage runs
+        float offSide; // the end of the range on the off side of the edge
+        const char* edgeText;
+        double Controls::*position;
+        bool (*engaged) (double);
+    };
+    const Case cases[] = {
+        { "hpf.position", 0.02f, 0.0f, "20.0 Hz", &Controls::hpfPosition, highPassEngaged },
+        { "lpf.position", 0.98f, 1.0f, "20.00 kHz", &Controls::lpfPosition, lowPassEngaged },
+        { "stereo.mono_position", 0.02f, 0.0f, "20.0 Hz", &Controls::monoPosition, monoBelowEngaged },
+    };
+    for (const auto& c : cases)
+    {
+        // One float step is less than the value tree state's raw copy may follow, so this fails if
+        // the engine's record is ever made from that copy.
+        const float beyond = std::nextafter (c.edge, c.offSide);
+        for (const float position : { beyond, c.edge, beyond })
+        {
+            const bool runs = position == c.edge;
+            const float held = moveTo (c.id, position);
+            EXPECT_EQ (held, position) << c.id;
+            EXPECT_EQ (processor.plainValueAt ((size_t) qlx::parameterIndex (c.id)), position) << c.id;
+            const Controls controls = processor.controls();
+            EXPECT_EQ (c.engaged (controls.*(c.position)), runs) << c.id;
+            EXPECT_EQ (textOf (c.id, held) == juce::String (c.edgeText), runs) << c.id;
+        }
+    }
+}
+
+TEST_F (ParameterFixture, TypedFrequenciesReachTheEngine)
+{
+    // Three different frequencies, so that two swapped fields of the record are noticed.
+    moveTo ("hpf.position", plainFromText ("hpf.position", "100 Hz"));
+    moveTo ("lpf.position", plainFromText ("lpf.position", "5 kHz"));
+    moveTo ("stereo.mono_position", plainFromText ("stereo.mono_position", "150 Hz"));
+    const Controls controls = processor.controls();
+    EXPECT_NEAR (qlx::highPassPositionHz (controls.hpfPosition), 100.0, 0.01);
+    EXPECT_NEAR (qlx::lowPassPositionHz (controls.lpfPosition), 5000.0, 0.5);
+    EXPECT_NEAR (qlx::highPassPositionHz (controls.monoPosition), 150.0, 0.015);
+}
+
 TEST_F (ParameterFixture, LogarithmicFrequencyPositions)
 {
     auto& low = parameter ("low.freq_hz");
